The mediation fixture says it records every mediation event, but it subscribes to none of the interstitial events, nor to rewarded clicks or banner clicks, expansions and collapses. An interstitial can therefore load, fail, show or hide on the wrong frame, or turn up uninvited, without a test noticing. The fixture should record the whole event set in its present text format. Interstitials need tests for loading, no fill, showing, hiding and an overlay. Also pin down a rewarded ad closed early, a rewarded load that fails, and a banner that fills.

The fixture's value is that it turns callbacks into text such as `rewardedLoaded(rw)@5`, so one comparison pins the event, its arguments, its order and its frame. That works only for the events it subscribes to. At present `SetUp` adds handlers for `initialised`, for six rewarded events and for two banner events. `MediationEvents` declares more than that: five interstitial events, `rewardedClicked`, and the clicked, expanded and collapsed events of a banner. Nothing raised on those reaches the `events` vector.

This gap weakens the existing checks as well as leaving cases untested. A test that compares the whole vector appears to say that nothing else happened, but it only says that nothing else happened among the subscribed events. If a rewarded show also raised an interstitial event by mistake, the comparison would still pass.

A small example shows the difference. Suppose a test calls `LoadInterstitial("in")` at frame 0 and steps three frames. Under the present lines `events` stays empty whatever the SDK does. With the interstitial subscribed and its load delay set to 2, the vector holds `interstitialLoaded(in)@3`. The frame follows the rule the fixture already relies on, where a delay counts from the frame after the call.

I could add the missing handlers in the style already there, one lambda per event. I decide against it because the present lambdas each spell out the argument list, the parentheses, the commas and the `std::to_string` calls, although the shape never varies. Nine more copies would make the block long enough that the next omission is as easy to miss as this one.

Since `SdkEvent` is a template over its argument types, one member template can deduce those types and build the text for any event. `Record` takes the event and the name to write, joins the arguments with commas, and appends the frame when the handler runs. Three small `Text` overloads cover the types that occur: a string, an `int` and `ConsentDialogState`. The enum is still written as its number, so `initialised(1)` keeps its form.

The recorded text must not change for the events that are already covered, because existing expectations depend on it. The one irregular name is `rewardedReceivedReward`, which is written as `reward`. I pass that name explicitly, so a reward of one coin still reads `reward(rw,coins,1)`. A failed load still reads as the id, a comma and the code, for example `rewardedLoadFailed(rw,204)`.

The interstitial also needs its own timing in the profile. With its default delay of 1 it would load on the same frame as the rewarded ad, and an answer taken from the wrong entry of the profile could go unnoticed. I give it a load delay of 2 and `showFrames` of 2, against 1 and 3 for the rewarded ad. A load asked at frame 0 then arrives at 3, and a show asked at 3 displays at 4 and hides at 6.

The first interstitial test follows that script and checks readiness on both sides of the load. It then shows the ad again with nothing loaded. `MediationSdk` declares `kNotReadyCode` as -1 for that situation, so I expect `interstitialDisplayFailed(in,-1)` on the following frame. A second test keeps a rewarded ad and an interstitial loaded together. Showing the interstitial must not consume the rewarded ad, and the reward must belong to the rewarded ad alone.

No fill deserves a separate test because it joins two failures. The load fails with the scripted code, for which I choose 305 so that it cannot be confused with the default 204. The unit is then not ready, so a show reports -1 and not 305. Once `fill` is true again, a new load has to succeed, which shows that a failure does not stick to the unit. The rewarded no-fill test gets the matching readiness check after its failed load.

The overlay case currently checks only the last event before `finish(true)` and the last two after it. An extra event earlier in the sequence would go unseen. I compare the full vector at both points instead. The second list contains the load at 2, the display at 3, and the reward and the hide at 12, so it implies the two checks it replaces and also fixes everything before them.

Closing a rewarded ad early is a different outcome that those lines never try. The comment on `AdShow` says that `Finish` takes false when the ad is closed early. I call `finish(false)` at frame 4 and expect only the hide at that frame, with no reward. The profile still has `rewards` switched on, so the missing reward can come only from the value passed to `Finish`.

An interstitial shown through a presenter needs the same kind of proof. The presenter should be told once, with the placement and `AdKind::Interstitial`, and `Rewarded()` should be false. Without the overlay the ad would hide at frame 6, so having no hide by frame 13 shows that the person decides. Passing true to `Finish` must then hide it without a reward. The presenter captures locals by reference, so I clear it before each test ends, as the existing overlay test does.

For banners, the no-fill test sees a scripted failure, but its `bannerLoaded` is raised by hand. I add a filled banner whose delay of 0 answers at frame 1, and check that loading alone does not show it. The click, expansion and collapse events have no setting in the profile, and `MediationSdk` says that tests can raise any event through `Events()`. Raising those four once confirms that each is recorded under its own name, after which their absence from the other lists means something.

The main assumption is that interstitials use the same message timing as rewarded ads. Both are described by `AdUnitProfile`, whose `showFrames` is the number of frames between displayed and hidden, so this is very probably so, but the implementation still has to be checked. I leave out the `displays` setting, because the headers do not say which code a refused display reports, and I prefer not to fix a guess in a test. I also include the standard headers for the string, vector, function and optional types directly.

@@ -10,7 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/AdOverlay.h"
 #include "device/Profile.h"
@@ -35,28 +39,26 @@
     std::vector<std::string> events;
     void SetUp() override {
         auto& e = MediationSdk::Events();
-        // Each handler keeps its own copy of this helper. The frame is read when the event fires,
-        // so the recorded text pins both the order and the timing.
-        auto note = [this](std::string what) {
-            events.push_back(what + "@" + std::to_string(engine::Time::FrameCount()));
-        };
-        // The state is written as its enum number. With "applies" set below, the first test
-        // expects 1.
-        e.initialised.Add([note](ConsentDialogState s) { note("initialised(" + std::to_string(int(s)) + ")"); });
-        e.rewardedLoaded.Add([note](const std::string& id) { note("rewardedLoaded(" + id + ")"); });
-        e.rewardedLoadFailed.Add(
-            [note](const std::string& id, int code) { note("rewardedLoadFailed(" + id + "," + std::to_string(code) + ")"); });
-        e.rewardedDisplayed.Add([note](const std::string& id) { note("rewardedDisplayed(" + id + ")"); });
-        e.rewardedDisplayFailed.Add([note](const std::string& id, int code) {
-            note("rewardedDisplayFailed(" + id + "," + std::to_string(code) + ")");
-        });
-        e.rewardedReceivedReward.Add([note](const std::string& id, const std::string& label, int amount) {
-            note("reward(" + id + "," + label + "," + std::to_string(amount) + ")");
-        });
-        e.rewardedHidden.Add([note](const std::string& id) { note("rewardedHidden(" + id + ")"); });
-        e.bannerLoaded.Add([note](const std::string& id) { note("bannerLoaded(" + id + ")"); });
-        e.bannerLoadFailed.Add(
-            [note](const std::string& id, int code) { note("bannerLoadFailed(" + id + "," + std::to_string(code) + ")"); });
+        // Every event of MediationEvents is listed, so a test that compares the whole list also
+        // proves that no other event was raised.
+        Record(e.initialised, "initialised");
+        Record(e.interstitialLoaded, "interstitialLoaded");
+        Record(e.interstitialLoadFailed, "interstitialLoadFailed");
+        Record(e.interstitialDisplayFailed, "interstitialDisplayFailed");
+        Record(e.interstitialDisplayed, "interstitialDisplayed");
+        Record(e.interstitialHidden, "interstitialHidden");
+        Record(e.rewardedLoaded, "rewardedLoaded");
+        Record(e.rewardedLoadFailed, "rewardedLoadFailed");
+        Record(e.rewardedDisplayFailed, "rewardedDisplayFailed");
+        Record(e.rewardedDisplayed, "rewardedDisplayed");
+        Record(e.rewardedHidden, "rewardedHidden");
+        Record(e.rewardedClicked, "rewardedClicked");
+        Record(e.rewardedReceivedReward, "reward");
+        Record(e.bannerLoaded, "bannerLoaded");
+        Record(e.bannerLoadFailed, "bannerLoadFailed");
+        Record(e.bannerClicked, "bannerClicked");
+        Record(e.bannerExpanded, "bannerExpanded");
+        Record(e.bannerCollapsed, "bannerCollapsed");
         // The frame settings count from the frame after the call. Initialising at frame 0 with 2
         // answers at 3, and loading at frame 3 with 1 answers at 5. An ad displayed at frame 6
         // with showFrames 3 is hidden at 9. Changing one of these values shifts the frames
@@ -67,7 +69,26 @@
         m.rewarded.loadAfterFrames = 1;
         m.rewarded.showFrames = 3;
         m.banner.loadAfterFrames = 0;
+        // Both differ from the rewarded ad's, so an answer taken from the wrong entry lands on the
+        // wrong frame.
+        m.interstitial.loadAfterFrames = 2;
+        m.interstitial.showFrames = 2;
     }
+
+    // The frame is read when the event fires, so the recorded text pins both the order and the
+    // timing.
+    template <class... A>
+    void Record(SdkEvent<A...>& event, const std::string& name) {
+        event.Add([this, name](A... args) {
+            std::string list;
+            ((list += (list.empty() ? "" : ",") + Text(args)), ...);
+            events.push_back(name + "(" + list + ")@" + std::to_string(engine::Time::FrameCount()));
+        });
+    }
+    static std::string Text(const std::string& value) { return value; }
+    static std::string Text(int value) { return std::to_string(value); }
+    // The state is written as its enum number. With "applies" set above, the first test expects 1.
+    static std::string Text(ConsentDialogState value) { return std::to_string(int(value)); }
 };
 
 TEST_F(MediationFixture, StartLoadShowRewardAndHideFollowTheScript) {
@@ -88,6 +109,37 @@
     EXPECT_TRUE(MediationSdk::IsInitialised());
 }
 
+TEST_F(MediationFixture, AnInterstitialLoadsShowsAndHidesOnItsOwnFrames) {
+    MediationSdk::LoadInterstitial("in");       // frame 0
+    h.Step(2);
+    EXPECT_FALSE(MediationSdk::IsInterstitialReady("in"));
+    h.Step(1);                                  // loaded at frame 3
+    EXPECT_TRUE(MediationSdk::IsInterstitialReady("in"));
+    MediationSdk::ShowInterstitial("in");       // displayed at 4, hidden 2 frames later
+    h.Step(3);                                  // up to frame 6
+    EXPECT_FALSE(MediationSdk::IsInterstitialReady("in"));
+    MediationSdk::ShowInterstitial("in");       // nothing loaded any more
+    h.Step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitialLoaded(in)@3", "interstitialDisplayed(in)@4",
+                                                "interstitialHidden(in)@6", "interstitialDisplayFailed(in,-1)@7"}));
+}
+
+TEST_F(MediationFixture, AnInterstitialLeavesALoadedRewardedAdAlone) {
+    MediationSdk::LoadRewarded("rw");
+    MediationSdk::LoadInterstitial("in");
+    h.Step(3);
+    MediationSdk::ShowInterstitial("in");
+    h.Step(3);
+    // The interstitial is over at frame 6, and the rewarded ad still waits to be shown.
+    EXPECT_TRUE(MediationSdk::IsRewardedReady("rw"));
+    MediationSdk::ShowRewarded("rw");
+    h.Step(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"rewardedLoaded(rw)@2", "interstitialLoaded(in)@3",
+                                                "interstitialDisplayed(in)@4", "interstitialHidden(in)@6",
+                                                "rewardedDisplayed(rw)@7", "reward(rw,coins,1)@10",
+                                                "rewardedHidden(rw)@10"}));
+}
+
 TEST_F(MediationFixture, NoFillSkippedRewardBannersAndEventsFiredByHand) {
     auto& m = Profile::Current().mediation;
     m.rewarded.fill = false;
@@ -99,6 +151,7 @@
     m.banner.errorCode = 7;
     MediationSdk::CreateBanner("bn", BannerPosition::BottomCenter);
     h.Step(2);
+    EXPECT_FALSE(MediationSdk::IsRewardedReady("rw"));
     // The failed load has been answered by now, so these settings affect the second load alone. It
     // is asked at frame 2 and arrives at 4, the ad is displayed at 5, and it is hidden at 6 with
     // no reward event between.
@@ -117,6 +170,24 @@
     EXPECT_EQ(MediationSdk::Log().Last("createBanner")->Text(), "createBanner(\"bn\", \"bottom-centre\")");
 }
 
+TEST_F(MediationFixture, AnUnfilledInterstitialCannotShowUntilALaterLoadFills) {
+    auto& m = Profile::Current().mediation;
+    m.interstitial.fill = false;
+    m.interstitial.errorCode = 305;
+    MediationSdk::LoadInterstitial("in");
+    h.Step(3);
+    EXPECT_FALSE(MediationSdk::IsInterstitialReady("in"));
+    // The show reports that nothing is loaded, not the code of the failed load.
+    MediationSdk::ShowInterstitial("in");
+    h.Step(1);
+    m.interstitial.fill = true;
+    MediationSdk::LoadInterstitial("in");       // frame 4
+    h.Step(3);
+    EXPECT_TRUE(MediationSdk::IsInterstitialReady("in"));
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitialLoadFailed(in,305)@3", "interstitialDisplayFailed(in,-1)@4",
+                                                "interstitialLoaded(in)@7"}));
+}
+
 TEST_F(MediationFixture, AnOverlayDecidesWhenAPersonWatches) {
     std::function<void(bool)> finish;
     // Keeps the ad's Finish callback for later use. With a presenter set, the ad stays open until
@@ -129,15 +200,52 @@
     // at 6. At frame 12 the last event is still the display.
     h.Step(10);
     ASSERT_TRUE(finish);
-    EXPECT_EQ(events.back(), "rewardedDisplayed(rw)@3");
+    EXPECT_EQ(events, (std::vector<std::string>{"rewardedLoaded(rw)@2", "rewardedDisplayed(rw)@3"}));
     // Passing true grants the reward. Both events fire inside this call at frame 12, the reward
     // just before the hide.
     finish(true);
     // The presenter holds a reference to a local variable, so it has to be cleared before the test
     // returns.
     AdOverlay::SetPresenter(nullptr);
-    EXPECT_EQ(events.back(), "rewardedHidden(rw)@12");
-    EXPECT_EQ(events[events.size() - 2], "reward(rw,coins,1)@12");
+    EXPECT_EQ(events, (std::vector<std::string>{"rewardedLoaded(rw)@2", "rewardedDisplayed(rw)@3",
+                                                "reward(rw,coins,1)@12", "rewardedHidden(rw)@12"}));
+}
+
+TEST_F(MediationFixture, ARewardedAdClosedEarlyHidesWithoutAReward) {
+    std::function<void(bool)> finish;
+    AdOverlay::SetPresenter([&](const AdShow& show) { finish = show.Finish; });
+    MediationSdk::LoadRewarded("rw");
+    h.Step(2);
+    MediationSdk::ShowRewarded("rw");
+    h.Step(2);
+    ASSERT_TRUE(finish);
+    // The profile still grants rewards, so only the false passed here withholds this one.
+    finish(false);
+    AdOverlay::SetPresenter(nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"rewardedLoaded(rw)@2", "rewardedDisplayed(rw)@3",
+                                                "rewardedHidden(rw)@4"}));
+}
+
+TEST_F(MediationFixture, AnOverlayKeepsAnInterstitialOpenAndGrantsNothing) {
+    std::vector<std::string> shown;
+    std::function<void(bool)> finish;
+    AdOverlay::SetPresenter([&](const AdShow& show) {
+        shown.push_back(show.placement + (show.kind == AdKind::Interstitial ? " interstitial" : " other") +
+                        (show.Rewarded() ? " rewarded" : ""));
+        finish = show.Finish;
+    });
+    MediationSdk::LoadInterstitial("in");
+    h.Step(3);
+    MediationSdk::ShowInterstitial("in");
+    // The script alone would have hidden it at frame 6. At frame 13 it is still open.
+    h.Step(10);
+    ASSERT_TRUE(finish);
+    EXPECT_EQ(events.back(), "interstitialDisplayed(in)@4");
+    finish(true);
+    AdOverlay::SetPresenter(nullptr);
+    EXPECT_EQ(shown, (std::vector<std::string>{"in interstitial"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitialLoaded(in)@3", "interstitialDisplayed(in)@4",
+                                                "interstitialHidden(in)@13"}));
 }
 
 TEST_F(MediationFixture, AShownBannerIsOneStripOnItsEdgeUntilHidden) {
@@ -167,6 +275,22 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"top@top banner", "bn@bottom banner", "removed bn"}));
     EXPECT_TRUE(MediationSdk::IsBannerShown("top"));
     EXPECT_FALSE(MediationSdk::IsBannerShown("bn"));
+}
+
+TEST_F(MediationFixture, AFilledBannerLoadsWithoutShowingAndTakesClicksByHand) {
+    MediationSdk::CreateBanner("bn", BannerPosition::BottomCenter);
+    EXPECT_TRUE(events.empty());
+    h.Step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"bannerLoaded(bn)@1"}));
+    EXPECT_FALSE(MediationSdk::IsBannerShown("bn"));
+    // The profile has no setting for these four, so a test raises them itself.
+    auto& e = MediationSdk::Events();
+    e.bannerClicked.Raise("bn");
+    e.bannerExpanded.Raise("bn");
+    e.bannerCollapsed.Raise("bn");
+    e.rewardedClicked.Raise("rw");
+    EXPECT_EQ(events, (std::vector<std::string>{"bannerLoaded(bn)@1", "bannerClicked(bn)@1", "bannerExpanded(bn)@1",
+                                                "bannerCollapsed(bn)@1", "rewardedClicked(rw)@1"}));
 }
 
 TEST(LocalNotifications, ScheduleCancelLaunchAndPermissionAnswer) {
